The XML tests do not check the function that says whether the texts inside a node stay within a maximum length. If it overlooked a nested or later text, or were off by one, these tests would still pass. Cover the exact boundary, a node without text, texts in later and deeper places, several short texts, and length in characters rather than bytes.

Xml::textsWithin promises that every text inside a node, at any depth, is at most maxLength characters long. The slots next to the place where I add to the class cover nesting depth and the order of child elements, and the last check before QTEST_MAIN looks at Xml::firstText only. None of these would notice if textsWithin went wrong. ContentLimits sets MAX_TEXT_LENGTH to 1,000 for captions, questions and similar texts, and textsWithin is probably how readers enforce it, so a mistake there would let overlong texts in or turn good files away.

I want a table-driven slot with its own _data companion, as depthLimit has. Appending a few assertions to childElementsKeepDocumentOrder would be shorter, but that slot is about order, and its first failing check would hide the ones after it. A table gives each case a name and reports it separately. Each row holds the document, the maximum and the expected answer. The limit is a column because the function takes it as a parameter, so documents of a few characters are enough and nothing near 1,000 characters is needed.

The boundary comes first. "<r>abcd</r>" has one text of four characters, so it must be accepted with a maximum of 4 and refused with 3. Together these two rows pin "at most" and rule out a strict comparison. An element with no text at all must be accepted even with a maximum of 0, since there is nothing that could be too long.

The next rows are about which texts get examined. In "<r>ab<a/>abcd</r>" with a maximum of 3, the first text is "ab" and would pass, while the second has four characters, so the right answer is false. A version built on firstText would answer true here. A later sibling element and an element two levels below the root get the same treatment, so a walk that stops early or stays at one level fails. The opposite mistake is adding lengths together: "<r><a>abc</a><b>abc</b></r>" with a maximum of 3 must be accepted, although its texts have six characters in total.

The last row separates characters from bytes. Its text is two letters é and an "&amp;", which take nine bytes in the UTF-8 source but are three characters once parsed, so a maximum of 3 must accept it. I leave attribute values out, because the description of textsWithin speaks of texts and does not mention attributes. The slot verifies that the document parses before it asks about lengths, so a refused document shows up as that and is not mistaken for a wrong answer. Only the public functions of Xml are called, so no other code has to change.

@@ -25,6 +25,8 @@
     void depthLimit_data();
     void depthLimit();
     void childElementsKeepDocumentOrder();
+    void textLengths_data();
+    void textLengths();
 };
 
 void XmlTest::readsContent_data()
@@ -205,5 +207,36 @@
     QCOMPARE(Xml::firstText(doc->documentElement()), u"text"_s);
 }
 
+void XmlTest::textLengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("no text") << QByteArray("<r><a/></r>") << 0 << true;
+    QTest::newRow("at the limit") << QByteArray("<r>abcd</r>") << 4 << true;
+    QTest::newRow("past the limit") << QByteArray("<r>abcd</r>") << 3 << false;
+    // The first text is short enough, so a check of first texts alone would miss the second.
+    QTest::newRow("later text of an element") << QByteArray("<r>ab<a/>abcd</r>") << 3 << false;
+    QTest::newRow("later sibling") << QByteArray("<r><a>ab</a><a>abcd</a></r>") << 3 << false;
+    QTest::newRow("deeper element") << QByteArray("<r><a><b>abcd</b></a></r>") << 3 << false;
+    // The limit holds for each text by itself; together these have 6 characters.
+    QTest::newRow("several short texts") << QByteArray("<r><a>abc</a><b>abc</b></r>") << 3 << true;
+    // Two letters of two bytes each and an entity of five: 9 bytes, but 3 characters.
+    QTest::newRow("characters, not bytes")
+        << QByteArray("<r>\xC3\xA9\xC3\xA9&amp;</r>") << 3 << true;
+}
+
+void XmlTest::textLengths()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLength);
+    QFETCH(bool, within);
+
+    const std::optional<QDomDocument> doc = Xml::parse(bytes);
+    QVERIFY(doc);
+    QCOMPARE(Xml::textsWithin(doc->documentElement(), maxLength), within);
+}
+
 QTEST_MAIN(XmlTest)
 #include "tst_xml.moc"
